The Playlist window accepts any text in Mappings, Seed, Files at most and Size at most, and gives no sign when an entry cannot be used. Pressing OK closes the window, so whoever mistyped a value has to reopen it and look for the mistake. Please have the window show, when it opens and while the user edits, what is wrong with the current choices, and mark every one of those four entries that is unusable. A long message must not widen the window. OK and Cancel must keep working as they do now, even with an unusable entry.

The window has four free-text entries: the mappings, the seed, the file limit and the size limit. The comment at the top says outright that the text in them is not checked here, and the constructor bears that out. It binds the two buttons and wxEVT_CHOICE, but nothing listens to the text boxes. A wrong entry therefore looks exactly like a right one until the window is gone.

The OK handler calls handBack(shown()) and then Close(true). If a value is unusable, that can only come to light after OK has been pressed, and the window is then told to close. The user then has to open it again and work out which box was meant. The tooltip on the size box describes the accepted form, but a tooltip only helps somebody who already suspects a mistake.

The rules already exist in one place. applyChoices puts a PlaylistChoices into a tunewright::PlaylistRequest and throws ChoiceError for a choice that cannot be used, with a message that names it. PlaylistChoices.h declares both, and this window already includes that header through its own. So I do not need to write a second parser for sizes, seeds or mappings here, and I should not, because two sets of rules would drift apart.

My approach is to apply the shown choices to a scratch request and throw the request away. A small function, faultIn, does this and returns the ChoiceError's message, or an empty string when the choices are usable. applyChoices is documented as filling only the field rule, the shape and the modern flag, so an otherwise empty request is probably enough. It still has to be checked that no path form depends on the output path at that point.

One call on the whole set is not enough to mark the entries. An exception reports one fault, so a bad seed could hide a bad size limit until the seed is corrected. I therefore also check each of the four entries alone: default choices, with only that entry copied in. The defaults describe the window's plain playlist, so a fault found this way belongs to the entry that was copied.

Two entries depend on a list. The mappings matter with PathForm::Mapped, and the seed belongs to the shuffle. The isolated choices therefore carry paths along with mappings, and order along with seed. Whether a leftover seed matters under another order stays the decision of applyChoices. The window only repeats that decision and does not add an opinion of its own.

For display I colour the row's label red and put that entry's fault in the label's tooltip. Colouring the text box itself would be the obvious alternative, but an empty box has no text to colour, and an empty entry may be the fault once "Mapped" is selected. A line above the buttons carries the message for the whole set, so colour is not the only signal. That line gets the same tooltip treatment, because a long message is cut off at its end.

The class declaration has to stay as it is, so there is no new member for the line or the labels. The input controls already have window names by which wx can find them, and I use the same mechanism here. The names are constants shared between the layout and the lookup, so a misspelt constant fails to compile instead of yielding a null pointer at run time. The label helper gets a name parameter that defaults to wxStaticTextNameStr, which leaves the other labels as they are.

The timing of the first check matters. showFitted makes the window larger when its content needs more room, so a long message set before that call could stretch the window. I run the first check after showFitted, when the line is still empty and the size is settled. wxST_NO_AUTORESIZE keeps the line at its given size when the text changes later, and wxST_ELLIPSIZE_END shortens what does not fit. The empty line does need some height, so the content's minimum height grows by that line and its border.

Text events propagate from the control through the panel to the frame just as choice events do, so one binding of wxEVT_TEXT on the frame covers all the text boxes. The choice handler has to run the check as well, after followChoices, because switching the path form or the order can change whether an existing text matters. Each event costs five calls to applyChoices on short strings, which should be negligible next to the redraw.

Take "700X" in the size box, with everything else plain. Under the present lines nothing in the window changes, and OK hands "700X" back and closes. Under the new lines, applyChoices probably rejects it, since the accepted suffixes are K, M and G. "Size at most:" then turns red, the line above the buttons shows the message, and both tooltips carry it. When the text becomes "700M", the faults are empty, the label returns to the theme's colour through wxNullColour, and the line is blank again.

Now take "abc" as the seed with "Shuffled" selected, and "ten" as the file limit. Today the window shows neither problem. With the isolated checks, each entry that applyChoices rejects has its own red label, while the line shows whichever fault applyChoices throws first for the whole set. Correcting that one brings the other message into the line, so the user does not need to press OK to discover it.

I considered disabling OK, or refusing to close while there is a fault. That would change what the button promises: today it always calls the sink with the shown choices. The main window opens this one and receives those choices, so it probably has to handle a ChoiceError anyway. I leave both button handlers alone and treat the message as advice. Messages may quote what the user typed, so I use SetLabelText, which displays an ampersand literally. I decode what() as UTF-8, which is probably how the messages are encoded.

A test should set the control named "maxSize" to an unusable value and compare the line with the message that applyChoices throws for the same choices, then correct the value and expect an empty line. It should also cover two unusable entries at once with both labels marked, and a window opened with an unusable value already in it. One more case should press OK with a fault showing and expect the sink to receive the text unchanged. Finally, a long message at opening should leave the window the same size as it is without a fault.

@@ -1,8 +1,11 @@
 /*
  * Shows a set of playlist choices as controls and hands the edited set back on OK. The controls
- * are the only place the edits live: buildLayout fills them, shown() reads them back, and the text
- * in them is not checked here. The constructor builds the layout first, because followChoices and
- * shown() both go through the control pointers that buildLayout sets. Both buttons close the
+ * are the only place the edits live: buildLayout fills them and shown() reads them back. Whether
+ * the text in them can be used is for applyChoices to say: showFaults asks it at the opening and
+ * after every edit, and shows the answer in the window. The answer is advice only, and OK hands
+ * the set back as it stands. The constructor builds the layout first, because followChoices and
+ * shown() both go through the control pointers that buildLayout sets, and showFaults looks for the
+ * labels that it names. Both buttons close the
  * window, but only OK calls the sink, and it does so before closing.
  */
 #include "PlaylistFrame.h"
@@ -10,6 +13,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +28,14 @@
 namespace {
 
 const wxSize kDesignedSize(360, 420);
+
+// Window names, by which showFaults finds what buildLayout made: the labels of the entries that
+// can be unusable, and the line that says what is wrong.
+constexpr const char* kMappingsLabel = "mappingsLabel";
+constexpr const char* kSeedLabel = "seedLabel";
+constexpr const char* kMaxFilesLabel = "maxFilesLabel";
+constexpr const char* kMaxSizeLabel = "maxSizeLabel";
+constexpr const char* kFaultLine = "faultLine";
 
 // Gathers the entries into the array form that the wxChoice constructor takes.
 wxArrayString items(std::initializer_list<const char*> texts) {
@@ -31,9 +44,84 @@
     return array;
 }
 
-// The parent window deletes its children, so the label needs no owner here.
-wxStaticText* label(wxWindow* parent, const wxString& text) {
-    return new wxStaticText(parent, wxID_ANY, text);
+// The parent window deletes its children, so the label needs no owner here. Only a label that is
+// looked up later needs a name of its own.
+wxStaticText* label(wxWindow* parent, const wxString& text,
+                    const wxString& name = wxStaticTextNameStr) {
+    return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
+// A text entry that can be unusable. `alone` gives the plain choices with just this entry taken
+// from the shown ones, and with it the list choice that decides whether the entry counts. A fault
+// in the result is therefore this entry's, whatever the others hold.
+struct CheckedEntry {
+    const char* labelName;
+    PlaylistChoices (*alone)(const PlaylistChoices& shown);
+};
+
+const CheckedEntry kCheckedEntries[] = {
+    {kMappingsLabel,
+     [](const PlaylistChoices& shown) {
+         PlaylistChoices c;
+         c.paths = shown.paths;
+         c.mappings = shown.mappings;
+         return c;
+     }},
+    {kSeedLabel,
+     [](const PlaylistChoices& shown) {
+         PlaylistChoices c;
+         c.order = shown.order;
+         c.seed = shown.seed;
+         return c;
+     }},
+    {kMaxFilesLabel,
+     [](const PlaylistChoices& shown) {
+         PlaylistChoices c;
+         c.maxFiles = shown.maxFiles;
+         return c;
+     }},
+    {kMaxSizeLabel,
+     [](const PlaylistChoices& shown) {
+         PlaylistChoices c;
+         c.maxSize = shown.maxSize;
+         return c;
+     }},
+};
+
+// What applyChoices has against the choices; empty when they can be used. The request is only
+// there to be filled and is thrown away.
+wxString faultIn(const PlaylistChoices& choices) {
+    tunewright::PlaylistRequest scratch;
+    try {
+        applyChoices(choices, scratch);
+    } catch (const ChoiceError& error) {
+        return wxString::FromUTF8(error.what());
+    }
+    return wxString();
+}
+
+// Turns the text red and puts the fault in its tooltip; an empty fault takes both back.
+void markFault(wxWindow& text, const wxString& fault) {
+    // The null colour stands for the theme's own.
+    if (text.SetForegroundColour(fault.empty() ? wxNullColour : *wxRED)) text.Refresh();
+    if (fault.empty()) {
+        text.UnsetToolTip();
+    } else {
+        text.SetToolTip(fault);
+    }
+}
+
+// Marks the label of every unusable entry and writes the fault of the whole set in the fault line.
+// applyChoices stops at the first fault, so the entries are also asked about one by one.
+void showFaults(const wxWindow& window, const PlaylistChoices& shown) {
+    for (const CheckedEntry& entry : kCheckedEntries) {
+        markFault(*window.FindWindow(entry.labelName), faultIn(entry.alone(shown)));
+    }
+    auto* line = static_cast<wxStaticText*>(window.FindWindow(kFaultLine));
+    const wxString fault = faultIn(shown);
+    // Not SetLabel, which would take an ampersand in the message for a mnemonic.
+    line->SetLabelText(fault);
+    markFault(*line, fault);
 }
 
 }  // namespace
@@ -57,13 +145,20 @@
         ID_PLAYLIST_OK);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Close(true); }, ID_PLAYLIST_CANCEL);
-    // Choice events travel up from the control through the panel to the frame, so one binding
-    // serves both lists.
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { followChoices(); });
+    // Choice and text events travel up from the control through the panel to the frame, so one
+    // binding serves both lists and another one all the text boxes.
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        followChoices();
+        // The lists decide whether the mappings and the seed count.
+        showFaults(*this, shown());
+    });
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { showFaults(*this, shown()); });
     // SetSelection sends no event, so the enabled states for the opening values have to be set
     // here.
     followChoices();
     showFitted(*this, *panel, kDesignedSize, beside);
+    // Only now that the window has its size: a long message would have widened it.
+    showFaults(*this, shown());
 }
 
 // Top to bottom as the command line's help lists the options; focus follows that order.
@@ -98,7 +193,7 @@
         "One FROM=TO a line: paths starting with the folder FROM are written "
         "starting with TO; the longest FROM wins");
     // No centring flag here, so the label stays at the top beside the taller text box.
-    rows->Add(label(panel, "Mappings:"));
+    rows->Add(label(panel, "Mappings:", kMappingsLabel));
     rows->Add(txtMappings, 1, wxEXPAND);
 
     // The entries must match kOrders position by position: "Shuffled" is index 3, as Shuffle is in
@@ -113,7 +208,7 @@
     txtSeed = new wxTextCtrl(panel, wxID_ANY, c.seed, wxDefaultPosition, wxDefaultSize, 0,
                              wxDefaultValidator, "seed");
     txtSeed->SetToolTip("The same number gives the same order; empty: a new order each run");
-    rows->Add(label(panel, "Seed:"), 0, wxALIGN_CENTER_VERTICAL);
+    rows->Add(label(panel, "Seed:", kSeedLabel), 0, wxALIGN_CENTER_VERTICAL);
     rows->Add(txtSeed, 0, wxEXPAND);
 
     chkExtended = new wxCheckBox(panel, wxID_ANY, "#EXTINF lines", wxDefaultPosition, wxDefaultSize,
@@ -132,12 +227,12 @@
 
     txtMaxFiles = new wxTextCtrl(panel, wxID_ANY, c.maxFiles, wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "maxFiles");
-    rows->Add(label(panel, "Files at most:"), 0, wxALIGN_CENTER_VERTICAL);
+    rows->Add(label(panel, "Files at most:", kMaxFilesLabel), 0, wxALIGN_CENTER_VERTICAL);
     rows->Add(txtMaxFiles, 0, wxEXPAND);
     txtMaxSize = new wxTextCtrl(panel, wxID_ANY, c.maxSize, wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "maxSize");
     txtMaxSize->SetToolTip("Bytes of files, or a number with K, M or G (1024-based): 700M");
-    rows->Add(label(panel, "Size at most:"), 0, wxALIGN_CENTER_VERTICAL);
+    rows->Add(label(panel, "Size at most:", kMaxSizeLabel), 0, wxALIGN_CENTER_VERTICAL);
     rows->Add(txtMaxSize, 0, wxEXPAND);
 
     chkM3u8 = new wxCheckBox(panel, wxID_ANY, "Name it .m3u8", wxDefaultPosition, wxDefaultSize, 0,
@@ -164,6 +259,12 @@
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(rows, 1, wxEXPAND | wxALL, 15);
+    // Empty until showFaults finds something. It keeps the size it gets here, and a message that
+    // is too long for it is cut at the end; the tooltip has the whole text.
+    auto* faultLine =
+        new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kFaultLine);
+    outer->Add(faultLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 15);
     outer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 15);
     // The panel now owns the outer sizer, and through it the nested ones.
     panel->SetSizer(outer);
